The coordinate fuzz target compares only the any-style reader with its own plain reading of the bytes. Reads with a given style number are checked for one thing: that a valid result formats to a non-empty text. A style reader that returns a wrong position, accepts the other style's text or rejects good text would go unnoticed there. For every style number it tries, the target should check that the read succeeds exactly when it should and gives the right position. It should also check that the written text reads back in that same style to about the same place.

The loop over style numbers from -1 to 6 calls `parseCoordinate` and aborts only when a valid result makes `formatCoordinate` return an empty text. That is a very weak condition. It says nothing about whether the position is right, whether the text belonged to that style, or whether a refusal was justified. The strong comparison, against the plain reading that `shape` makes of the bytes, comes later and is applied only to `any`, the result of `parseCoordinateAnyStyle`.

The any-style reader probably shares its matching with `parseCoordinate`, so some faults would show up through `any`. I do not want to rely on that. If the style argument selected the wrong pattern, or if one style rejected its own texts, the any-style path could still be correct and the loop would stay silent. The contract in `coordinatetext.h` is precise enough to test directly: `parseCoordinate` reads the compact or the hundredths style, and any other style, a text that does not match, or a position beyond ±90/±180 gives an invalid coordinate.

Take the input `481530N0113000E`. Its plain compact reading is latitude 48.258333 and longitude 11.5. With the present loop, style 0 could return latitude 49 and pass, because 49 also formats to a non-empty text. Style 4 could accept this compact text and pass for the same reason. With the new checks, style 0 has to return those two values within 1e-9, and the other seven style numbers have to return an invalid coordinate. For `481530.25N0113000.50E` the roles swap: style 4 must give about 48.258403 and 11.500139, while style 0 must refuse the text.

I put the rule into a helper, `agrees`, which takes a read coordinate and an optional plain reading. With no reading, or with one out of range, the coordinate must be invalid; otherwise it must be close to the reading. The any-style comparison at the end follows the same rule, spread over three conditions and an early return, so it can use the helper too. Its strictness does not change: it still requires an invalid result for neither shape, validity exactly when the degrees are in range, and the 1e-9 tolerance. A second helper, `shapeInStyle`, maps a style number to its plain reading and gives nothing for the numbers that cannot be read.

The write-back check needs a tolerance that depends on the style. The compact form carries whole seconds, and one second is about 2.78e-4 degrees; a hundredth of a second is about 2.78e-6 degrees. The header does not say whether writing rounds or truncates, so a value just below a whole second in floating point might legitimately come out one unit lower. I therefore allow 3e-4 for compact and 1e-5 for hundredths, the latter being what the any-style round trip already uses. A tighter bound would assert something the interface does not promise.

Reading the text back in the same style also covers the old condition. If `formatCoordinate` returned an empty text, that text would match neither style, the second read would be invalid, and `isClose` would reject it because it tests `isValid()` first. No separate emptiness test is needed. The dereference of `expected` is safe, because a valid `read` that has passed `agrees` implies that a plain reading exists.

Two edge cases deserve attention. `910000N0113000E` has the compact shape but a latitude of 91, so every style must refuse it, and `agrees` handles that through `inRange`. Style numbers -1 and 6 are a little treacherous, because writing treats an unknown number as compact while reading must not; they get no plain reading, so any valid result aborts.

The byte view has to be created before the loop now, and its comment moves with it. The comparison still treats bytes as characters, the same assumption the any-style check makes today. The opening comment should also say that a text reads in its own style and no other. This file is itself the test, so useful seeds would be the compact and hundredths examples above and the out-of-range one.

@@ -5,7 +5,7 @@
 // fuzzer cannot see into. A plain reading of the same two shapes below gives it
 // branches to follow towards texts that match, and checks the readers against it:
 // a text of neither shape never reads, and one of a shape with degrees in range
-// always does.
+// always does, in its own style and no other.
 #include "coordinatetext.h"
 
 #include <cmath>
@@ -84,14 +84,46 @@
     return std::fabs(s.latitude) <= 90 && std::fabs(s.longitude) <= 180;
 }
 
+// The plain reading of a text in one style; a style that cannot be read gives nothing.
+std::optional<Shape> shapeInStyle(std::string_view text, int style)
+{
+    if (style == CoordinateTextStyle::DmsCompact)
+        return shape(text, false);
+    if (style == CoordinateTextStyle::DmsHundredths)
+        return shape(text, true);
+    return std::nullopt;
+}
+
+bool isClose(const QGeoCoordinate& read, const Shape& s, double tolerance)
+{
+    return read.isValid() && std::fabs(read.latitude() - s.latitude) <= tolerance &&
+           std::fabs(read.longitude() - s.longitude) <= tolerance;
+}
+
+// A reader must give the plain reading where there is one in range, else an invalid one.
+bool agrees(const QGeoCoordinate& read, const std::optional<Shape>& expected)
+{
+    if (!expected || !inRange(*expected))
+        return !read.isValid();
+    return isClose(read, *expected, 1e-9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same bytes read plainly; only ASCII texts, where the bytes are the characters.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (int style = -1; style <= 6; ++style) {
         const QGeoCoordinate read = parseCoordinate(text, style);
-        if (read.isValid() && formatCoordinate(read, style).isEmpty())
+        const auto expected = shapeInStyle(bytes, style);
+        if (!agrees(read, expected))
+            std::abort();
+        // Written back, it may be off by one unit of the last place: a second or a hundredth.
+        const double unit = style == CoordinateTextStyle::DmsHundredths ? 1e-5 : 3e-4;
+        if (read.isValid() &&
+            !isClose(parseCoordinate(formatCoordinate(read, style), style), *expected, unit))
             std::abort();
     }
     const QGeoCoordinate any = parseCoordinateAnyStyle(text);
@@ -102,20 +134,10 @@
             std::abort();
     }
 
-    // The same bytes read plainly; only ASCII texts, where the bytes are the characters.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a style given, the reader must find whichever of the two shapes the bytes have.
     const auto compact = shape(bytes, false);
     const auto hundredths = shape(bytes, true);
-    if (!compact && !hundredths) {
-        if (any.isValid())
-            std::abort();
-        return 0;
-    }
-    const Shape expected = compact ? *compact : *hundredths;
-    if (inRange(expected) != any.isValid())
-        std::abort();
-    if (any.isValid() && (std::fabs(any.latitude() - expected.latitude) > 1e-9 ||
-                          std::fabs(any.longitude() - expected.longitude) > 1e-9))
+    if (!agrees(any, compact ? compact : hundredths))
         std::abort();
     return 0;
 }
